The meaning of the "Style" number in a font's INI section is spelled out three times: once when vlWriteFont stores it, once when vlReadFont works out its default, and once when vlReadFont applies it. The values 1, 2, 4 and 8 are bare numbers each time, and only a comment ties the writer to the reader. If one place drifts from the others, saved fonts come back with the wrong style. Please define the encoding once and have both functions rely on it. Stored values, defaults and the fonts that are read back must stay exactly as they are.

vlWriteFont packs bold, italic, underline and strike-out into one integer with a chain of four conditional expressions that use the literals 1, 2, 4 and 8. vlReadFont repeats that same chain character for character to compute oldStyle, and at its end it unpacks the integer with four masks that use the same literals. So one small encoding exists in three copies, two of them packing and one unpacking. The only link between them is the comment in vlWriteFont, which says that vlReadFont decodes the same bit values.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If someone swaps two literals in the writer, the code still compiles, and italic text comes back underlined. If someone changes only the oldStyle copy, the fault is harder to notice, because it shows up only when a section has no "Style" key. These numbers also end up in settings that users already have, so the place that defines them should say that they are fixed.

I give the four bits names in an enum with explicit values, and I put two small functions next to it in the anonymous namespace. fontStyleBits turns a QFont into the integer, and setFontStyleBits applies such an integer to a QFont. vlWriteFont calls the first one, while vlReadFont calls the first for its default and the second for the result. Both directions then sit side by side and share the same names, so a mismatch is easy to see. Because they are in the anonymous namespace, the header needs no new declaration and callers see no difference.

A smaller step would be to share only the packing expression, since that is the part that is copied literally. I decide against it because the unpacking masks would still carry their own 1, 2, 4 and 8, and that is the pair that has to match. Moving the other font keys into a shared table would go too far the other way: the face, charset, colour and size each have their own default or range rule, so a table would hide those rules without removing any real repetition.

A font that is bold and underlined shows that the values hold. The present chain gives 1 + 0 + 4 + 0, which is 5, and fontStyleBits sets fsBold and fsUnderline, which is also 5. Reading 5 back now tests 5 & 1, 5 & 2, 5 & 4 and 5 & 8, so bold and underline go on while italic and strike-out go off. setFontStyleBits makes the same four tests through the named bits and calls the same four setters in the same order. A stored 10 likewise gives italic and strike-out before and after.

Odd values deserve a look as well, because a settings file can be edited by hand. A stored 16 has none of the four bits set, so every one of the four attributes is switched off, both now and afterwards. A stored -1 has all the bits set and switches all four on. I keep this tolerance and add no range check, since rejecting such numbers would change what an existing file produces. The comment on setFontStyleBits states that other bits are ignored.

The order inside vlReadFont matters a little. oldStyle is taken before the family is set, and the comment above it explains that this is the default for a missing "Style" key. I leave that line in its place and only replace its right-hand side, so the comment stays true and I need not argue about whether setFamily or setPointSize could influence the flags. The separate style variable at the end is no longer needed, because the value that was read goes straight into setFontStyleBits.

A test should write each of the 16 combinations of the four attributes and compare the stored number with a literal, not with a value computed the same way, so that a renumbering is caught. It should then read each section into a font with the opposite flags and expect the original flags back. One more case should read a section without "Style" into a bold, struck-out font and expect both attributes to survive. These checks hold with the present code too, so they can guard the refactoring from the start.

@@ -70,6 +70,40 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Bits of the "Style" value in the INI section of a font. Existing settings files hold these
+// numbers, so they must stay as they are.
+enum FontStyleBit : int {
+    fsBold = 1,
+    fsItalic = 2,
+    fsUnderline = 4,
+    fsStrikeOut = 8
+};
+
+// The style of a font as a combination of FontStyleBit values.
+int fontStyleBits(const QFont& q)
+{
+    int bits = 0;
+    if (q.bold())
+        bits |= fsBold;
+    if (q.italic())
+        bits |= fsItalic;
+    if (q.underline())
+        bits |= fsUnderline;
+    if (q.strikeOut())
+        bits |= fsStrikeOut;
+    return bits;
+}
+
+// The reverse of fontStyleBits: a bit that is not set switches its attribute off, and bits other
+// than the four above are ignored.
+void setFontStyleBits(QFont& q, int bits)
+{
+    q.setBold(bits & fsBold);
+    q.setItalic(bits & fsItalic);
+    q.setUnderline(bits & fsUnderline);
+    q.setStrikeOut(bits & fsStrikeOut);
+}
+
 } // namespace
 
 // ---- folders ------------------------------------------------------------------------------
@@ -304,8 +338,7 @@
 void vlWriteFont(TMemIniFile& ini, const QString& section, const vlFontInfo& f)
 {
     const QFont& q = f.font;
-    // Bit values 1, 2, 4 and 8, the same ones vlReadFont decodes.
-    const int style = (q.bold() ? 1 : 0) | (q.italic() ? 2 : 0) | (q.underline() ? 4 : 0) | (q.strikeOut() ? 8 : 0);
+    const int style = fontStyleBits(q);
     ini.WriteString(section, QStringLiteral("Name"), q.family());
     ini.WriteInteger(section, QStringLiteral("CharSet"), f.charSet);
     ini.WriteInteger(section, QStringLiteral("Color"), f.color);
@@ -320,7 +353,7 @@
     QFont& q = f.font;
     // The current style, taken before anything changes, is the default, so a missing "Style" key
     // leaves bold, italic and the other flags as they were.
-    const int oldStyle = (q.bold() ? 1 : 0) | (q.italic() ? 2 : 0) | (q.underline() ? 4 : 0) | (q.strikeOut() ? 8 : 0);
+    const int oldStyle = fontStyleBits(q);
     q.setFamily(ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("Arial")));
     f.charSet = ini.ReadInteger(section, QStringLiteral("CharSet"), f.charSet);
     f.color = ini.ReadInteger(section, QStringLiteral("Color"), f.color);
@@ -328,11 +361,7 @@
     // Sizes outside 1 to 1000 points leave the current size unchanged.
     if (size >= 1 && size <= 1000)
         q.setPointSize(size);
-    const int style = ini.ReadInteger(section, QStringLiteral("Style"), oldStyle);
-    q.setBold(style & 1);
-    q.setItalic(style & 2);
-    q.setUnderline(style & 4);
-    q.setStrikeOut(style & 8);
+    setFontStyleBits(q, ini.ReadInteger(section, QStringLiteral("Style"), oldStyle));
 }
 
 void vlDrawRotatedText(QPainter& p, int x, int y, const QString& text, const QFont& font, double angleDeg)
